The ball tests mostly check one state at a time: a flight, a glide, a hold or a hand-over to physics. What happens when one state interrupts or follows another is thinly covered. After a re-target or a cancelled glide, for instance, the collider, the destination and the next movement go unchecked.

Please pin down these transitions: re-targeting, also to fixed points; stopping and throwing again; flying while still attached; a snap or release during a glide; and physics aimed at a destination that has moved. Whole passes should cover interception, a relay and a running receiver. Existing checks must stay.

The ball is always in one of a few states: held, gliding into a hold, flying, or moved by the physics engine. A level drives it by switching between them, often before the previous state has finished. The risk therefore lies mainly in the switches, and that is where the present checks are thinnest.

The re-target test shows the gap. It starts a second flight at z = 3 and runs 30 steps. It then checks only that the callback list holds "second" and that the ball rests within 1 unit of the second target. A ball whose collider had been switched off by the re-target would pass, although no defender could take it. So would a ball that wandered for a few steps before turning round.

The glide test has the same weakness. It binds the ball to a spot, waits 0.1 s, lets go, starts a flight and then checks that no tween is left. It does not check where the ball stands after the release, or whether the flight that follows ever arrives. The contract of `BindTo` says that an unfinished glide is rewound first, so the ball has to stand at the origin again. That is worth stating for a release as well as for a second glide.

Being in flight means three things at once: the flag is set, `FlightDest()` names the target, and the collider is on. I want to check them together after each switch, so the first fixture gets `ExpectFlyingTo` and its counterpart `ExpectNotFlying`. The counterpart leaves the destination out on purpose, because a stopped ball keeps its last one. Writing the three checks out in every test would make it easy to forget the collider, which is the one that matters to defenders.

In the re-target test I add one single step before the long run. The ball is at z = 3 and the second target is at z = -5, so at one unit per step it must stand at z = 2. Under the present lines nothing looks at that step. With the new check, a ball still heading for the first target would be found at z = 4 and fail at once.

The arrival callback that starts the next flight needs a look at two moments. Inside the callback the new flight must already be complete. After the callback has returned, late clean-up of the first flight must not have touched it. I split the 20 steps into 6 and 14. After 6 steps the ball is past the first arrival near z = 4 and still about 6 units from B at z = 12. The list must hold just "a" and the flight to B must be running. After the remaining 14 steps the existing check of both names applies unchanged.

Flights to fixed points deserve their own case, because they share one node. Moving that node while the ball flies toward it is a re-target in which the destination pointer stays the same, so the pointer alone proves little. I send the ball toward (0, 0, 10) for three steps and then give it (6, 0, 3), which lies exactly sideways. One step later it must be at (1, 0, 3). A flight to an ordinary node then takes over, and the inner node must survive for later use.

Stopping a flight and throwing again is the next switch. Four steps bring the ball to z = 4, the stop holds it there for five more, and the second flight must continue from that place. One step later z is 5, and only the second callback runs. A ball that has never flown gets a small case as well: it has no destination and no inner node, and stopping it changes nothing.

`StartFlight` is documented as not detaching the ball. I therefore bind the ball to a holder at z = 2 and throw it without letting go. After three steps it must be at z = 5 in world space and still be a child of the holder. This justifies the explicit release in the pass helper: the parent link stays until someone cuts it.

For glides I extend the existing test with the rewound position, the flight state and the arrival, and I add a snap during a glide. I avoid exact step counts after `RunFor`. It advances in frames of 1/60 s, while a physics step is 0.02 s, so a remainder can be left over and make a single later step ambiguous. Thirty steps are ample for the 19 units that the flight needs, and the check there is the arrival rather than an intermediate position.

The hand-over to physics gets a case in which the destination moves after the flight was stopped. With a speed of 10 and the destination moved from (0, 0, 10) to (3, 0, 4), the velocity must be (6, 0, 8), because the distance is 5. A direction remembered from the start of the flight would give (0, 0, 10). Ten steps later the body is at about (1.2, 0, 1.6). Moving the destination once more must not bend its path, so after ten further steps it is at about (2.4, 0, 3.2).

With the prefabs, the interception test carries on from the contact: the flight is stopped and the ball is bound to the defender's spot. I do this between frames and not inside the contact callback, because the test is about the ball and should not also depend on changing colliders in the middle of a trigger report. The wait of 0.4 s covers the 0.33 s glide. It is also longer than the remaining flight would have taken at 30 units a second, so a flight that had survived the stop would show up as an arrival.

The relay runs two passes one after the other and checks that the first pass's arrival frame does not change, which would reveal a stale callback. In the running case the receiver sets off at the release, at 6 units a second against the ball's 30. The gap closes at 24 units a second, so about 11 units take roughly 0.46 s and the receiver covers a little under 3 units. I only ask for more than 1.5, since the exact frame depends on the order of updates. The glide must then finish in hands that are still moving.

The two existing prefab tests each have their own loop with a limit of 200 frames, and the new tests would add several more. I move that loop into `RunUntil`, which takes the stop condition. The two old loops become calls with the same conditions and the same limit, so their checks see the same frames as before. I considered leaving them alone, but then the limit would live in two styles within one fixture.

@@ -78,6 +78,18 @@
     // Zero means that no glide is running on the ball's transform and none was left behind.
     static int TweensOn(BallBeh& ball) {
         return engine::tween::Manager().CountFor(engine::TweenTarget(ball.GetTransform()));
+    }
+
+    // What has to hold together from the moment a flight starts, whatever the ball did before.
+    static void ExpectFlyingTo(BallBeh& ball, engine::Transform& dest) {
+        EXPECT_TRUE(ball.IsInFlight());
+        EXPECT_EQ(ball.FlightDest(), &dest);
+        EXPECT_TRUE(ColliderOf(ball).Enabled()) << "enemies must be able to take a flying ball";
+    }
+    // The destination is left out: a ball that has flown keeps its last one.
+    static void ExpectNotFlying(BallBeh& ball) {
+        EXPECT_FALSE(ball.IsInFlight());
+        EXPECT_FALSE(ColliderOf(ball).Enabled());
     }
 
     // GoogleTest makes a new fixture object for each test, so nodes and balls do not carry over
@@ -142,6 +154,17 @@
     }
 }
 
+TEST_F(BallBehTests, BeforeItsFirstFlightTheBallHasNoDestinationAndStoppingChangesNothing) {
+    BallBeh& ball = MakeBall({}, {1, 2, 3});
+    EXPECT_EQ(ball.FlightDest(), nullptr);
+    EXPECT_EQ(ball.InnerTargetPoint(), nullptr);
+    ExpectNotFlying(ball);
+    ball.StopFlight();
+    ExpectNotFlying(ball);
+    world.PhysicsSteps(5);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(1, 2, 3), 1e-5f);
+}
+
 // At 25 units a second a step is 0.5, so four steps reach z = 2. The receiver then moves to the
 // same z but x = 6, which makes the next step purely sideways, to x = 0.5. A ball still heading
 // for the old place would go on along z.
@@ -196,6 +219,11 @@
     // seven steps away, and 30 leave ample room.
     world.PhysicsSteps(3);
     ball.StartFlight(Thrower(), second, [&] { calls.push_back("second"); });
+    ExpectFlyingTo(ball, second);
+    // The very next step already goes back, from z = 3 to z = 2.
+    world.PhysicsSteps(1);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(0, 0, 2), 1e-4f);
+    EXPECT_TRUE(calls.empty());
     world.PhysicsSteps(30);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_LE(glm::distance(ball.GetTransform().Position(), second.Position()), 1.0f);
@@ -213,8 +241,14 @@
     ball.StartFlight(thrower, a, [&] {
         calls.push_back("a");
         ball.StartFlight(thrower, b, [&] { calls.push_back("b"); });
+        ExpectFlyingTo(ball, b);
     });
-    world.PhysicsSteps(20);
+    // Six steps are past the arrival at A and well short of B. The callback has returned by then,
+    // so nothing done after it may have touched the new flight.
+    world.PhysicsSteps(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    ExpectFlyingTo(ball, b);
+    world.PhysicsSteps(14);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(ball.IsInFlight());
 }
@@ -241,6 +275,33 @@
     world.PhysicsSteps(20);
     EXPECT_EQ(arrivals, 2);
     EXPECT_LE(glm::distance(ball.GetTransform().Position(), glm::vec3(4, 0, 0)), 1.0f);
+}
+
+// Here the shared node is moved while the ball is flying toward it, so the destination pointer
+// stays the same and only the ball's path shows the new target.
+TEST_F(BallBehTests, AFixedPointGivenInMidFlightTurnsTheBall) {
+    BallBeh& ball = MakeBall();
+    HeroBehaviour& thrower = Thrower();
+    std::vector<std::string> calls;
+    ball.StartFlight(thrower, glm::vec3(0, 0, 10), [&] { calls.push_back("first"); });
+    engine::Transform* node = ball.InnerTargetPoint();
+    ASSERT_NE(node, nullptr);
+    ExpectFlyingTo(ball, *node);
+    world.PhysicsSteps(3);
+
+    // The ball stands at z = 3, so the new point lies exactly sideways.
+    ball.StartFlight(thrower, glm::vec3(6, 0, 3), [&] { calls.push_back("second"); });
+    ExpectFlyingTo(ball, *node);
+    world.PhysicsSteps(1);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(1, 0, 3), 1e-4f);
+
+    // A node of the caller's takes over; the ball's own node is kept for later.
+    engine::Transform& dest = world.Node("Dest", {1, 0, -6}).GetTransform();
+    ball.StartFlight(thrower, dest, [&] { calls.push_back("third"); });
+    ExpectFlyingTo(ball, dest);
+    EXPECT_EQ(ball.InnerTargetPoint(), node);
+    world.PhysicsSteps(20);
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
 TEST_F(BallBehTests, StartFlightLogsThrowerAndDestinationNames) {
@@ -274,6 +335,41 @@
     EXPECT_TRUE(ColliderOf(ball).Enabled());
     ball.ForceSetColliderActive(false);
     EXPECT_FALSE(ColliderOf(ball).Enabled());
+}
+
+TEST_F(BallBehTests, AStoppedBallCanBeSentOffAgainFromWhereItStands) {
+    BallBeh& ball = MakeBall();
+    engine::Transform& dest = world.Node("Dest", {0, 0, 10}).GetTransform();
+    std::vector<std::string> calls;
+    ball.StartFlight(Thrower(), dest, [&] { calls.push_back("first"); });
+    world.PhysicsSteps(4);
+    ball.StopFlight();
+    world.PhysicsSteps(5);
+    ExpectNotFlying(ball);
+
+    // The same destination again: the flight goes on from z = 4, with the new callback alone.
+    ball.StartFlight(Thrower(), dest, [&] { calls.push_back("second"); });
+    ExpectFlyingTo(ball, dest);
+    world.PhysicsSteps(1);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(0, 0, 5), 1e-4f);
+    world.PhysicsSteps(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    ExpectNotFlying(ball);
+}
+
+TEST_F(BallBehTests, AFlightDoesNotDetachTheBallFromItsHolder) {
+    BallBeh& ball = MakeBall();
+    engine::Transform& holder = world.Node("Holder", {0, 0, 2}).GetTransform();
+    engine::Transform& dest = world.Node("Dest", {0, 0, 10}).GetTransform();
+    int arrivals = 0;
+    ball.BindTo(&holder, true);
+    ball.StartFlight(Thrower(), dest, [&] { ++arrivals; });
+    // Three units on from the holder's z = 2, measured in the world and not from the holder.
+    world.PhysicsSteps(3);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(0, 0, 5), 1e-4f);
+    world.PhysicsSteps(10);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(ball.GetTransform().Parent(), &holder) << "letting go is the caller's part";
 }
 
 TEST_F(BallBehTests, ADisabledBallRunsNoFlightSteps) {
@@ -373,8 +469,32 @@
     // Let go first and then sent off, the same order a pass uses. The count is read after both
     // calls; a tween still alive then would compete with the flight steps for the ball's position.
     ball.BindTo(nullptr, false);
-    ball.StartFlight(Thrower(), dest, [] {});
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(0.0f), 1e-4f)
+        << "letting go rewinds the glide as well";
+    int arrivals = 0;
+    ball.StartFlight(Thrower(), dest, [&] { ++arrivals; });
     EXPECT_EQ(TweensOn(ball), 0);
+    ExpectFlyingTo(ball, dest);
+    // Nineteen units to go at one per step. Nothing may pull the ball back to the spot meanwhile.
+    world.PhysicsSteps(30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LE(glm::distance(ball.GetTransform().Position(), dest.Position()), 1.0f + 1e-4f);
+}
+
+TEST_F(BallBehTests, ASnapDuringAGlideEndsTheGlide) {
+    BallBeh& ball = MakeBall();
+    engine::Transform& first = world.Node("First", {0, 0, 4}).GetTransform();
+    engine::Transform& second = world.Node("Second", {3, 0, 0}).GetTransform();
+    ball.BindTo(&first, false);
+    world.RunFor(0.1);
+    ASSERT_GT(ball.GetTransform().Position().z, 0.5f) << "the glide is under way";
+    ball.BindTo(&second, true);
+    EXPECT_EQ(ball.GetTransform().Parent(), &second);
+    EXPECT_EQ(ball.GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(TweensOn(ball), 0);
+    // Longer than the rest of the first glide, which must not move the ball any more.
+    world.RunFor(0.4);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(3, 0, 0), 1e-5f);
 }
 
 TEST_F(BallBehTests, TheTrailStopsEmittingButItsParticlesLiveOut) {
@@ -417,6 +537,25 @@
     // speed of 50 would give 10.
     world.PhysicsSteps(10);
     EXPECT_NEAR(ball.GetTransform().Position().z, 1.0f, 0.05f);
+}
+
+TEST_F(BallBehTests, HandedToPhysicsTheBodyIsAimedOnceAtWhereTheDestinationThenStands) {
+    BallBeh& ball = MakeBall({.flightSpeed = 10.0f, .destRadius = 0.1f});
+    engine::Transform& dest = world.Node("Dest", {0, 0, 10}).GetTransform();
+    int arrivals = 0;
+    ball.StartFlight(Thrower(), dest, [&] { ++arrivals; });
+    ball.StopFlight();
+    // Five units away now, so a speed of 10 splits into 6 along x and 8 along z.
+    dest.SetPosition({3, 0, 4});
+    ball.EnablePhysicMoving();
+    EXPECT_VEC3_NEAR(ball.GetComponent<engine::Rigidbody>()->Velocity(), glm::vec3(6, 0, 8), 1e-4f);
+    world.PhysicsSteps(10);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(1.2f, 0, 1.6f), 0.1f);
+    // From here on the body keeps its course, wherever the destination goes.
+    dest.SetPosition({-20, 0, 0});
+    world.PhysicsSteps(10);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), glm::vec3(2.4f, 0, 3.2f), 0.1f);
+    EXPECT_EQ(arrivals, 0);
 }
 
 // The prefabs together, as a pass uses them: the thrower's clip releases the ball, it flies
@@ -452,6 +591,14 @@
         });
     }
 
+    // Runs one frame at a time and stops after the first one that makes `done` true. The limit of
+    // 200 frames ends a test whose release, contact or arrival does not come.
+    template <class Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            world.Frames(1);
+    }
+
     // Must stay above `prefabs`, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
     actors_test::ActorWorld world;
@@ -469,11 +616,9 @@
 
     Pass pass;
     Throw(thrower, receiver, ball, pass);
-    // One frame at a time, so the loop stops in the frame of arrival, before the glide into the
-    // hands has carried the ball far from the target point. The limit of 200 frames ends the test
-    // if the release or the arrival does not come.
-    for (int i = 0; i < 200 && !pass.arrived; ++i)
-        world.Frames(1);
+    // Stops in the frame of arrival, before the glide into the hands has carried the ball far
+    // from the target point.
+    RunUntil([&] { return pass.arrived; });
     ASSERT_TRUE(pass.released);
     ASSERT_TRUE(pass.arrived);
     // 30 units a second over about 11 units (12 between the heroes, one short of the target).
@@ -511,8 +656,7 @@
     // Ends at the first contact or at an arrival, whichever comes first. The defender's callback
     // here only counts and does not stop the ball, so its position has to be read right after the
     // contact.
-    for (int i = 0; i < 200 && ballContacts == 0 && !pass.arrived; ++i)
-        world.Frames(1);
+    RunUntil([&] { return ballContacts > 0 || pass.arrived; });
     EXPECT_EQ(ballContacts, 1) << "a ball at 30 units/s does not slip through the defender's volume";
     EXPECT_FALSE(pass.arrived);
     EXPECT_EQ(heroContacts, 0);
@@ -522,4 +666,86 @@
     EXPECT_LT(ball.GetTransform().Position().z, 7.5f);
 }
 
+TEST_F(BallPrefabTests, AnInterceptedBallSettlesInTheDefendersHandsAndDoesNotArrive) {
+    HeroBehaviour& thrower = prefabs.Hero({0, 0, 0}, "Thrower");
+    HeroBehaviour& receiver = prefabs.Hero({0, 0, 14}, "Receiver");
+    thrower.Init([] {});
+    receiver.Init([] {});
+    handoff::EnemyBeh& defender = prefabs.Enemy({0.4f, 0, 7}, "Defender");
+    int ballContacts = 0;
+    defender.Init([](handoff::EnemyBeh&, HeroBehaviour&) {}, [&](handoff::EnemyBeh&) { ++ballContacts; });
+    BallBeh& ball = prefabs.Ball({0, 0, 0});
+    ball.BindTo(thrower.GetBallSpot(), true);
+
+    Pass pass;
+    Throw(thrower, receiver, ball, pass);
+    RunUntil([&] { return ballContacts > 0 || pass.arrived; });
+    ASSERT_EQ(ballContacts, 1);
+    EXPECT_TRUE(ball.IsInFlight()) << "the contact alone does not end the flight";
+    ball.StopFlight();
+    ball.BindTo(defender.GetBallSpot(), false);
+    EXPECT_FALSE(ball.GetComponent<engine::Collider>()->Enabled());
+
+    // Covers the glide, and also the time the rest of the flight would have needed, so a flight
+    // that had gone on would have arrived by now.
+    world.RunFor(0.4);
+    EXPECT_FALSE(pass.arrived);
+    EXPECT_EQ(ballContacts, 1) << "a held ball is not taken a second time";
+    EXPECT_EQ(ball.GetTransform().Parent(), defender.GetBallSpot());
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), defender.GetBallSpot()->Position(), 1e-4f);
+}
+
+TEST_F(BallPrefabTests, TheReceiverOfOnePassCanThrowTheNext) {
+    HeroBehaviour& first = prefabs.Hero({0, 0, 0}, "First");
+    HeroBehaviour& second = prefabs.Hero({0, 0, 12}, "Second");
+    HeroBehaviour& third = prefabs.Hero({0, 0, 24}, "Third");
+    first.Init([] {});
+    second.Init([] {});
+    third.Init([] {});
+    BallBeh& ball = prefabs.Ball({0, 0, 0});
+    ball.BindTo(first.GetBallSpot(), true);
+
+    Pass firstPass;
+    Throw(first, second, ball, firstPass);
+    RunUntil([&] { return firstPass.arrived; });
+    ASSERT_TRUE(firstPass.arrived);
+    const int firstArrival = firstPass.arrivalFrame;
+    world.RunFor(0.34);
+
+    Pass secondPass;
+    Throw(second, third, ball, secondPass);
+    RunUntil([&] { return secondPass.arrived; });
+    ASSERT_TRUE(secondPass.arrived);
+    EXPECT_EQ(firstPass.arrivalFrame, firstArrival) << "the first pass does not arrive again";
+    world.RunFor(0.34);
+    EXPECT_EQ(ball.GetTransform().Parent(), third.GetBallSpot());
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), third.GetBallSpot()->Position(), 1e-4f);
+}
+
+TEST_F(BallPrefabTests, ARunningReceiverIsCaughtUpWithAndHoldsTheBallOnTheMove) {
+    HeroBehaviour& thrower = prefabs.Hero({0, 0, 0}, "Thrower");
+    HeroBehaviour& receiver = prefabs.Hero({0, 0, 12}, "Receiver");
+    thrower.Init([] {});
+    receiver.Init([] {});
+    BallBeh& ball = prefabs.Ball({0, 0, 0});
+    ball.BindTo(thrower.GetBallSpot(), true);
+
+    Pass pass;
+    Throw(thrower, receiver, ball, pass);
+    RunUntil([&] { return pass.released; });
+    ASSERT_TRUE(pass.released);
+    receiver.StartRunning();
+    RunUntil([&] { return pass.arrived; });
+    ASSERT_TRUE(pass.arrived);
+    // The ball gains 30 - 6 = 24 units a second on the receiver. About 11 units take it 0.46 s,
+    // in which the receiver runs a little under 3; half of that is enough to show the chase.
+    const float caughtAt = receiver.GetTransform().Position().z;
+    EXPECT_GT(caughtAt, 13.5f);
+
+    // The glide ends in hands that have moved on by about two units since the catch.
+    world.RunFor(0.34);
+    EXPECT_GT(receiver.GetTransform().Position().z, caughtAt + 1.5f);
+    EXPECT_VEC3_NEAR(ball.GetTransform().Position(), receiver.GetBallSpot()->Position(), 1e-4f);
+}
+
 } // namespace
